Adding an application to the autostart items should fail when the application is not installed, but today only the first word of its command line is looked up. An application that is started through env with some variables set counts as present as long as env is, and its TryExec key is ignored. Please judge such applications by the program that env runs, and by TryExec where it is given. New entries should keep the application's TryExec, and an entry whose TryExec program is missing should not count as starting something, so that uninstalled applications leave no broken items behind.

An application that is not there should give no entry, and `entryFor` relies on `copyStart` for that. `copyStart` asks `commandWords` for the words of the command line and looks up `words.front()` with `g_find_program_in_path`. That is correct when the first word is the application itself, but it proves nothing when the first word is a launcher that nearly every system has.

The common launcher is env. Take a desktop entry with `Exec=env GDK_BACKEND=x11 viewer` on a system where viewer has been uninstalled but its desktop file remains. The words are `env`, `GDK_BACKEND=x11` and `viewer`. Under the present lines `env` is found, so `copyStart` returns true, and the new autostart entry fails at every login. Under the new lines `viewer` is looked up as well, it is not found, and `entryFor` returns `std::nullopt`.

The second gap is TryExec. The desktop entry standard has this key so that an entry can name the program whose absence means the application is not installed. The present code neither checks it nor copies it, since the copied keys are `Icon`, `Path` and `Terminal`. With `TryExec=viewer` and an `Exec` that begins with `sh`, the absence of viewer goes unnoticed. If viewer is installed when the item is added and removed later, the written entry has lost the one key that would let a session skip it quietly.

The third place is `startsSomething`. Its contract is whether an entry makes sessions start something, yet it tests only for an application with an `Exec` that is not empty. A session skips an entry whose TryExec program is missing, so the honest answer for such an entry is false. This matters more once our own entries carry the key, because otherwise an item whose application has gone would still count as starting something.

I put the TryExec rule into one helper, `passesTryExec`, which both `startsSomething` and the new `isInstalled` use. An absent or empty key passes, so entries without TryExec are judged as they are now. The lookup goes through `isFound`, a thin wrapper around `g_find_program_in_path`, which takes an absolute path as well as a bare name. TryExec allows both forms, so I need no separate branch for paths.

For env I add `programWord`, which returns the word that names the program the line is there to run. If the file name of the first word is not `env`, it returns the first word. Comparing the file name means that `/usr/bin/env` is treated like `env`. Otherwise it skips the words that contain a `=`, since env takes those for variables, and stops at the next word. I limit this to env because its assignments are simple to read. Looking into `sh -c` would mean parsing shell text, and an author who starts an application that way can give TryExec instead.

Some env lines cannot be judged reliably, and there I want today's answer rather than a wrong refusal. An option such as `-u` may take the next word as its argument, so a word that begins with `-` makes `programWord` fall back to the first word. The search has to stop at options even when they contain a `=`, because `--unset=HOME` is not an assignment. A line with nothing after the variables falls back too.

Two further cases need the same fallback. If one of the assignments is `PATH=`, env searches different folders from the ones that `g_find_program_in_path` would search here. If the program is a relative path with a slash, such as `bin/viewer`, it depends on the working directory, which the entry's `Path` key may set. A word whose first slash is at any position but the start identifies that case. In both cases the lookup here could miss a program that really is there, so the entry is still judged by `env`.

`isInstalled` then requires that TryExec passes, that there are words at all, and that both the first word and the program word are found. I keep the check on the first word, because without env on the system the line starts nothing even if viewer is there. For a line without a launcher both lookups concern the same word, which costs a second search but keeps the condition plain.

With the check in its own function, `copyStart` no longer has to report failure and returns nothing. `entryFor` fetches the words once, asks `isInstalled` first, and hands the same words to `copyStart`. The name is still taken from the application as before. Since three helpers and `entryFor` now take or hold the word list, the `Words` alias moves from the else branch to the top of the anonymous namespace. The `Exec` value for programs and for files opened with `xdg-open` is built as before.

TryExec joins the list of copied keys, so an application that has it passes it on and one without it gives an entry without it. For `TryExec=viewer`, `Exec=env GDK_BACKEND=x11 viewer` with viewer installed, the new entry has the same command as now, plus `TryExec=viewer`. I do not invent a TryExec for a plain program or for applications that lack one. Starters may treat unusual bytes in that value differently, and a misread value would keep a working item from starting.

Callers notice two things apart from the extra key. `entryFor` returns no entry for more applications, an outcome its optional result already provides for. `startsSomething` returns false for an existing entry whose TryExec program is missing, so a list of login items built on it will probably omit such an entry until the program returns. That agrees with what the session does. `startsSomething` now also touches the file system, but only for entries that have the key, and only after the cheaper conditions hold.

Tests should cover the env line with a present and with an absent program, and `/usr/bin/env` alongside the bare name. They should pin the fallbacks, namely an option, a `PATH=` assignment and a relative path, each giving an entry even though the later word is not found. For TryExec I want a missing program to give no entry, a present one to appear in the new entry, and `startsSomething` to be false once that program is removed. An application without TryExec whose program is found should give the same keys as today.

@@ -2,6 +2,9 @@
  * Builds the desktop entries that new autostart items are written as. entryFor turns a path into
  * an Application entry that either copies an installed application's start or runs the program, or
  * xdg-open on any other file, and it stores the path's URL when the entry starts something else.
+ * An application is installed if its TryExec, where it has one, and the program of its command line
+ * are found; where env starts that program, env and the program both have to be. startsSomething
+ * heeds TryExec as sessions do.
  * entryName makes file names for such entries; switchedOffEntry makes, and isSwitchedOff
  * recognises, Hidden entries without Exec.
  */
@@ -22,6 +25,11 @@
 // Limits how many bytes of the file name go into entryName.
 constexpr std::size_t longestNamePart = 32;
 
+// Names a program without which sessions skip the entry.
+constexpr auto tryExecKey = "TryExec";
+
+using Words = std::vector<std::string>;
+
 /// A name that can be shown: valid UTF-8 on one line.
 std::string shownName(const std::string& path)
 {
@@ -35,6 +43,19 @@
     return valid;
 }
 
+/// Whether a name on the PATH, or a path, leads to a program.
+bool isFound(const std::string& program)
+{
+    return GlibText(g_find_program_in_path(program.c_str())) != nullptr;
+}
+
+/// Whether sessions find what TryExec names. An entry without the key passes.
+bool passesTryExec(const DesktopEntry& entry)
+{
+    const std::string tried = entry.value(tryExecKey);
+    return tried.empty() || isFound(tried);
+}
+
 bool isProgram(const std::string& path)
 {
     std::error_code error;
@@ -43,27 +64,59 @@
     return !std::filesystem::is_directory(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+/// The word that names the program a command line is there for: the first, or the one that env runs.
+/// Where it cannot be told whether env would find its program, the first word as well.
+/// @param words  at least one
+const std::string& programWord(const Words& words)
+{
+    const std::string& first = words.front();
+    if (std::filesystem::path(first).filename() != "env")
+        return first;
+    // Words with a '=' set variables, unless they are options such as "--unset=HOME".
+    const auto program =
+        std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+            return word.starts_with('-') || word.find('=') == std::string::npos;
+        });
+    // An option may take the word after it, so nothing behind one is judged.
+    if (program == words.end() || program->starts_with('-'))
+        return first;
+    // With another PATH, env searches other folders than isFound does.
+    const bool setsPath = std::any_of(words.begin() + 1, program, [](const std::string& word) {
+        return word.starts_with("PATH=");
+    });
+    // A relative path with a slash depends on the folder that the application is started in.
+    const std::size_t slash = program->find('/');
+    const bool isRelative = slash != std::string::npos && slash != 0;
+    return setsPath || isRelative ? first : *program;
+}
+
+/// Whether everything is there that an application names for its start.
+bool isInstalled(const DesktopEntry& application, const Words& words)
+{
+    return passesTryExec(application) && !words.empty() && isFound(words.front())
+        && isFound(programWord(words));
+}
+
 /// The command line of an application, and what else it is started with.
-bool copyStart(const DesktopEntry& application, DesktopEntry& entry)
+/// @param words  of its command line
+void copyStart(const DesktopEntry& application, const Words& words, DesktopEntry& entry)
 {
-    const std::vector<std::string> words = commandWords(application);
-    // If the first word is not found on the PATH, entryFor gives no entry at all.
-    if (words.empty() || !GlibText(g_find_program_in_path(words.front().c_str())))
-        return false;
     // Only values that are not empty are copied, so a key the application lacks stays absent.
-    for (const char* key : {"Icon", "Path", "Terminal"}) {
+    // With TryExec, sessions skip the entry once the application is gone.
+    for (const char* key : {"Icon", "Path", "Terminal", tryExecKey}) {
         if (const std::string value = application.value(key); !value.empty())
             entry.setValue(key, value);
     }
     entry.setValue("Exec", execLine(words));
-    return true;
 }
 
 }
 
 bool startsSomething(const std::optional<DesktopEntry>& entry)
 {
-    return entry && entry->isApplication() && !entry->value("Exec").empty();
+    // The PATH is searched last, and only for entries that could start something at all.
+    return entry && entry->isApplication() && !entry->value("Exec").empty()
+        && passesTryExec(*entry);
 }
 
 std::optional<DesktopEntry> entryFor(const std::string& path)
@@ -74,12 +127,13 @@
     const auto application =
         path.ends_with(DesktopEntry::suffix) ? DesktopEntry::read(path) : std::nullopt;
     if (application && application->isApplication()) {
+        const Words words = commandWords(*application);
+        if (!isInstalled(*application, words))
+            return std::nullopt;
         if (const std::string name = application->name(); !name.empty())
             entry.setValue("Name", name);
-        if (!copyStart(*application, entry))
-            return std::nullopt;
+        copyStart(*application, words, entry);
     } else {
-        using Words = std::vector<std::string>;
         entry.setValue("Exec", execLine(isProgram(path) ? Words{path} : Words{"xdg-open", path}));
     }
     // When the started program is not the path itself, the URL text keeps the path the item was
